The keymap tests check the Ctrl and Alt chords of the cursor keys only in part. The browser cases press Up, Left and Delete with Ctrl, and Up, PageDown and Insert with Alt, so a wrong chord code for Home, End, PageUp, Right or Down goes unnoticed. Please have the tests pin the Ctrl and Alt codes of each of the ten cursor keys, including that Alt wins when both are held, and that any other key keeps its own stroke. Please also add browser presses for Home, End, PageUp, Right and Down with each modifier.

The browser table already has a group of rows for the cursor keys with Ctrl or Alt, but that group is a sample. With Ctrl alone it presses ArrowUp, ArrowLeft and Delete; with Alt alone it presses ArrowUp, PageDown and Insert; with both it presses only ArrowUp. The last row of the group is F1 with Alt. Ten cursor keys with two chords each make twenty codes, and these rows reach six of them.

The codes that are left out are easy to get wrong. In `console/keys.h` they follow no simple rule: `kCtrlLeft` is 115 and `kCtrlRight` is 116, but `kCtrlHome` is 119, `kCtrlPgUp` is 132 and `kCtrlUp` is 141. A keymap row carries two of them as bare bytes, `ctrl_scan` and `alt_scan`, so the compiler cannot notice when a row is given the wrong one.

Suppose the rows for Home and End had their Ctrl codes exchanged, so that Home gave 117 and End gave 119. None of the present chord rows presses Home or End, so they would all still pass. Both values are valid extended scan codes and they are still distinct, so a check for validity or uniqueness would not object either. With the new table, Home with Ctrl is expected to be character 0 with scan code 119, and the stroke with 117 fails with the key's name in the message.

The most direct place to check this is `stroke_with`, which the header describes as giving the PC's code for the chord where the key has one, Alt before Ctrl, and otherwise the key's own stroke. Testing it needs no presentation, so a failure there points at the keymap row or at that one function. I therefore want a separate test, `CursorKeysGiveTheirChordCodes`, with each of the ten keys written out next to its plain, Ctrl and Alt codes. Deriving the expected codes from the row's own `ctrl_scan` and `alt_scan` would be shorter, but it would compare the keymap with itself and miss exactly the exchange described above.

I prefer to walk over the whole keymap and look each row up in the table, instead of walking over the table and calling `key_named`. The walk over all rows also covers the keys that have no chord. For those the expected stroke is simply `row.stroke`, whichever modifier is held. An unintended chord on Enter or on F5 then fails as clearly as a wrong one on Home.

That direction has one weakness: a cursor key missing from the keymap, or listed under another name, would be treated as a key without chords or never be looked up at all. I count the rows that match the table and compare the count with the table's size at the end. If Ins were missing, the count would be 9 against 10 and the test would fail.

Holding both modifiers needs its own expectation. For Up, the stroke with Ctrl and Alt together must be scan code 152, which is `kAltUp`, and not 141, which is `kCtrlUp`. The browser table already pins this for ArrowUp; the new test asks the same of every row. I leave out the call with neither modifier, because the header describes `stroke_with` for a key pressed with Ctrl or Alt or both, and I do not want a test to promise more than that. The plain stroke of each cursor key is compared directly from its row instead.

The browser path still deserves more rows, because there the key is found by the browser's name for it before any chord applies. ArrowRight, ArrowDown, Home, End and PageUp do not occur among the present chord rows, so a misspelt name combined with a modifier could slip through. I add Ctrl and Alt for each of these, and Alt for ArrowLeft beside its Ctrl row. ArrowRight and ArrowDown use the keypad codes `Numpad6` and `Numpad2`, in the manner of the `Numpad4` row that is there already. PageDown with Ctrl, Insert with Ctrl and Delete with Alt get no browser row, since the new test covers their codes.

F1 has a row with Alt but none with Ctrl. The rule is the same in both cases: a function key has no chord in this keymap and gives its own code, 59. A Ctrl row next to the Alt row completes that pair, with a short comment saying why the expected stroke is the plain one.

Little else has to change. The new test uses `std::map`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly, and the opening comment should mention the chord codes among the things tested. `KeyStroke` has a defaulted `operator==`, so whole strokes can go into `EXPECT_EQ`, and a wrong character byte is caught together with a wrong scan code. No program code is touched, and the expectations follow from the header's contract and the named constants, so they should hold for the keymap as it stands.

@@ -1,8 +1,12 @@
-// The one keymap: each identity names one key, the names scripts use, and a browser's keys.
+// The one keymap: each identity names one key, the names scripts use, the cursor keys' codes with
+// Ctrl and Alt, and a browser's keys.
 #include "console/host/keymap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -89,6 +93,46 @@
   EXPECT_EQ(stroke("enter"), -1);
 }
 
+TEST(Keymap, CursorKeysGiveTheirChordCodes) {
+  // The scan codes a cursor key gives alone, with Ctrl and with Alt.
+  struct Scans {
+    std::uint8_t plain, ctrl, alt;
+  };
+  // Written out key by key, so that two keys with their chord codes exchanged fail here: such codes
+  // are still valid and still distinct.
+  const std::map<std::string, Scans> cursor_keys = {
+      {"Up", {keys::kUp, keys::kCtrlUp, keys::kAltUp}},
+      {"Down", {keys::kDown, keys::kCtrlDown, keys::kAltDown}},
+      {"Left", {keys::kLeft, keys::kCtrlLeft, keys::kAltLeft}},
+      {"Right", {keys::kRight, keys::kCtrlRight, keys::kAltRight}},
+      {"Home", {keys::kHome, keys::kCtrlHome, keys::kAltHome}},
+      {"End", {keys::kEnd, keys::kCtrlEnd, keys::kAltEnd}},
+      {"PgUp", {keys::kPgUp, keys::kCtrlPgUp, keys::kAltPgUp}},
+      {"PgDn", {keys::kPgDn, keys::kCtrlPgDn, keys::kAltPgDn}},
+      {"Ins", {keys::kIns, keys::kCtrlIns, keys::kAltIns}},
+      {"Del", {keys::kDel, keys::kCtrlDel, keys::kAltDel}},
+  };
+  std::size_t found = 0;
+  for (const KeyRow& row : console::host::keymap()) {
+    const std::string what = row.name != nullptr ? row.name : std::string(1, row.stroke.char_code);
+    // A key outside the table has no chord, so Ctrl and Alt leave it its own stroke.
+    KeyStroke with_ctrl = row.stroke;
+    KeyStroke with_alt = row.stroke;
+    if (const auto it = cursor_keys.find(what); it != cursor_keys.end()) {
+      ++found;
+      EXPECT_EQ(row.stroke, keys::extended(it->second.plain)) << what;
+      with_ctrl = keys::extended(it->second.ctrl);
+      with_alt = keys::extended(it->second.alt);
+    }
+    EXPECT_EQ(console::host::stroke_with(row, true, false), with_ctrl) << what << " ctrl";
+    EXPECT_EQ(console::host::stroke_with(row, false, true), with_alt) << what << " alt";
+    // With both held, Alt decides.
+    EXPECT_EQ(console::host::stroke_with(row, true, true), with_alt) << what << " ctrl alt";
+  }
+  // A cursor key the keymap lacks would otherwise go unchecked.
+  EXPECT_EQ(found, cursor_keys.size());
+}
+
 TEST(Keymap, BrowserKeysGiveTheTerminalsCodes) {
   // One browser key event, given by its key text in UTF-8, its physical key code and its
   // modifiers, with the action and stroke it must produce.
@@ -139,9 +183,24 @@
       {"ArrowUp", "ArrowUp", false, true, KeyAction::kKeystroke, keys::extended(keys::kAltUp)},
       {"ArrowUp", "ArrowUp", true, true, KeyAction::kKeystroke, keys::extended(keys::kAltUp)},
       {"ArrowLeft", "Numpad4", true, false, KeyAction::kKeystroke, keys::extended(keys::kCtrlLeft)},
+      {"ArrowLeft", "Numpad4", false, true, KeyAction::kKeystroke, keys::extended(keys::kAltLeft)},
+      {"ArrowRight", "Numpad6", true, false, KeyAction::kKeystroke,
+       keys::extended(keys::kCtrlRight)},
+      {"ArrowRight", "Numpad6", false, true, KeyAction::kKeystroke,
+       keys::extended(keys::kAltRight)},
+      {"ArrowDown", "Numpad2", true, false, KeyAction::kKeystroke, keys::extended(keys::kCtrlDown)},
+      {"ArrowDown", "Numpad2", false, true, KeyAction::kKeystroke, keys::extended(keys::kAltDown)},
       {"PageDown", "PageDown", false, true, KeyAction::kKeystroke, keys::extended(keys::kAltPgDn)},
       {"Insert", "Insert", false, true, KeyAction::kKeystroke, keys::extended(keys::kAltIns)},
       {"Delete", "Delete", true, false, KeyAction::kKeystroke, keys::extended(keys::kCtrlDel)},
+      {"Home", "Home", true, false, KeyAction::kKeystroke, keys::extended(keys::kCtrlHome)},
+      {"Home", "Home", false, true, KeyAction::kKeystroke, keys::extended(keys::kAltHome)},
+      {"End", "End", true, false, KeyAction::kKeystroke, keys::extended(keys::kCtrlEnd)},
+      {"End", "End", false, true, KeyAction::kKeystroke, keys::extended(keys::kAltEnd)},
+      {"PageUp", "PageUp", true, false, KeyAction::kKeystroke, keys::extended(keys::kCtrlPgUp)},
+      {"PageUp", "PageUp", false, true, KeyAction::kKeystroke, keys::extended(keys::kAltPgUp)},
+      // A function key has no chord here, so it keeps its own code.
+      {"F1", "F1", true, false, KeyAction::kKeystroke, keys::extended(keys::kF1)},
       {"F1", "F1", false, true, KeyAction::kKeystroke, keys::extended(keys::kF1)},
   };
   for (const Case& c : cases) {
